The table tests count the controls on the closed page, but no test checks that a control fits inside its panel, or that a placement without bounds of its own names a look that exists. A mistyped coordinate or look index would go unnoticed until someone opens the editor. The tests should cover this for the closed page, the open page and the keyboard panel. They should also fail when a knob, switch or button look names a picture that does not exist, apart from the known 4500, and when a skin lacks a background or page-flip frame.

I start with the loop over kClosedPanel. It adds up knobs, counting a DoubleKnob as a knob, and it adds up switches. Both sums read only p.widget, so the look index, x and y of each row pass through the loop without being examined. A row can therefore keep its kind, point at a look that its table does not hold or sit partly below the panel, and both counts still come out right.

The placement table has all the information needed to catch this. A Placement has a widget kind, a look index, a position and an optional width and height, where a width of 0 means that the size comes from the look. The panel is kEditorWidth wide, which is 1016, and kControlPanelHeight or kKeyboardPanelHeight high, which is 433 or 288. The missing step is to resolve a placement to a size, so I write that step once as sizeOnPanel.

sizeOnPanel first returns the placement's own bounds if its width is not 0. Otherwise it chooses the look table by widget kind: Knob and DoubleKnob use kKnobLooks, while Switch, Lamp and FormantGrid use kSwitchLooks. Button uses kButtonLooks, and Slider has the single kSliderLook. The remaining kinds fall to the default branch, because they are meant to carry bounds. If one of them has none, it gets an empty size, and that is a mistake worth reporting.

A bad look index has to be a clean failure and not an out-of-range read. I convert p.look to std::size_t before comparing it with the table size, so that -1 becomes a very large value and is rejected by the same comparison that rejects an index past the end. In both cases the function returns a size of 0 by 0. expectOnPanel requires a width and height greater than 0, so a missing look fails there. A button look whose size is given as -1 also fails at that point.

As a worked example, the closed page has a switch with look 33 and parameter 149 at x 942, y 282. Its frame is 25 by 81, so its right edge is at 967 and its bottom edge at 363, which is inside 1016 by 433, and the new check passes. If y were mistyped as 382, the bottom edge would be at 463. The present loop would still count that row as one switch and pass, while expectOnPanel would fail on the comparison with 433.

I consider writing the bounds checks directly into each loop, but the open page spreads its controls over several arrays and a few functions, and every loop would repeat the choice of look table. A list of expected edges per control would be worse, since it would copy the layout into the test and need changing with every deliberate move. Checking a property of the rows lets controls move freely inside the panel. The bounds comparisons are inclusive at the right and bottom, so a control may touch the panel's edge.

The open page gets its own test, which covers its single placements, its arrays, the eight matrix routings and the four motion tracks. matrixSource and matrixDestination compute their positions from the routing number, and the four track functions compute look and parameter from the track number. Calling them for every valid number therefore checks the formulas as well as the constants. The keyboard panel has its own height, so expectOnPanel takes the height as an argument instead of assuming that of the control panel.

The second gap is in the pictures. The lambda agree records the size of a strip when the strip first appears and compares later uses with it, but it never asks whether the strip exists. A unique, wrong strip number would simply be inserted and accepted. I add a hasBitmapResource check inside agree, because every knob and switch look goes through it. The size comparison stays as it is.

Buttons need different handling. The present condition compares a button's image only if the resource exists, so a mistyped image is skipped without a word. Image 4500 is the one known case without a picture, and no control uses it. I keep the condition and add an expectation that hasBitmapResource is false for 4500 and true for every other image. If 4500 is ever given a picture, that expectation will fail and remind the maintainer to remove the exception.

The button loop also ignores disabledImage. A look that uses 4514 for it is 20 by 20, and a disabled picture holds one frame, so I pass the width and the single height to agree. If 4514 were mistyped as 4512, the present loop would pass because it never reads the field. With the new check, hasBitmapResource(4512) is false, since the ranges jump from 4511 to 4513, and the test names 4512. A value of 0 means that there is no disabled picture, so it is left out.

The skins build their picture numbers by addition, which the existing spot checks on numbers such as 4717 do not reach. For each entry of kSkinOffsets I check kClosedBackground, kOpenBackground and the ten page-flip frames starting at kPageFlipFrames. With offset 100 these are 1100, 1101 and 4100 to 4109, and all of them lie in the resource ranges. Printing the skin, and for the flip frames the frame as well, tells the maintainer which picture is absent.

A failure has to identify its row, because one test now goes through dozens of placements. expectOnPanel therefore sets a SCOPED_TRACE with the look, parameter and position, which is enough to find the row in the layout table. The existing counts and spot checks all remain, and the tables need no change, because their present rows satisfy the new conditions by my arithmetic. The comment at the top of the file should mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
-// The editor's tables: the rows the panels rely on by index, and the looks
-// agreeing with the pictures they name.
+// The editor's tables: the rows the panels rely on by index, the looks
+// agreeing with the pictures they name, and the controls lying within their
+// panels.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,45 @@
 namespace tables = lumo::editor::tables;
 
 namespace {
+
+// The size a control takes on its panel: the bounds of the placement, or else those of its look.
+// A look that its table does not hold gives an empty size.
+std::pair<int, int> sizeOnPanel(const tables::Placement& p) {
+  if (p.width != 0) return {p.width, p.height};
+  const auto look = static_cast<std::size_t>(p.look);
+  switch (p.widget) {
+    case tables::Widget::Knob:
+    case tables::Widget::DoubleKnob:
+      if (look >= tables::kKnobLooks.size()) break;
+      return {tables::kKnobLooks[look].frameWidth, tables::kKnobLooks[look].frameHeight};
+    case tables::Widget::Switch:
+    case tables::Widget::Lamp:
+    case tables::Widget::FormantGrid:
+      if (look >= tables::kSwitchLooks.size()) break;
+      return {tables::kSwitchLooks[look].frameWidth, tables::kSwitchLooks[look].frameHeight};
+    case tables::Widget::Button:
+      if (look >= tables::kButtonLooks.size()) break;
+      return {tables::kButtonLooks[look].width, tables::kButtonLooks[look].height};
+    case tables::Widget::Slider:
+      if (look != 0) break;  // there is one slider look
+      return {tables::kSliderLook.width, tables::kSliderLook.height};
+    default:
+      break;
+  }
+  return {0, 0};
+}
+
+void expectOnPanel(const tables::Placement& p, int panelHeight) {
+  SCOPED_TRACE(::testing::Message() << "look " << p.look << ", parameter " << p.parameter << " at " << p.x << ", "
+                                    << p.y);
+  const auto [width, height] = sizeOnPanel(p);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_GE(p.x, 0);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LE(p.x + width, tables::kEditorWidth);
+  EXPECT_LE(p.y + height, panelHeight);
+}
 
 // Each listed index is spot-checked against the strip, frame size and frame count that the panels
 // rely on. The flag loops that follow check every row of the knob and switch tables.
@@ -72,6 +112,7 @@
   std::map<int, std::pair<int, int>> sizes;  // strip -> frame size
   auto agree = [&sizes](int strip, int w, int h) {
     const auto [it, inserted] = sizes.emplace(strip, std::make_pair(w, h));
+    EXPECT_TRUE(tables::hasBitmapResource(strip)) << strip;
     EXPECT_TRUE(inserted || it->second == std::make_pair(w, h)) << strip;
   };
   for (const auto& k : tables::kKnobLooks) agree(k.strip, k.frameWidth, k.frameHeight * k.frames);
@@ -80,6 +121,10 @@
     // A button picture holds two frames stacked, so its height counts twice. Only images that
     // exist as bitmap resources are compared.
     if (tables::hasBitmapResource(b.image)) agree(b.image, b.width, b.height * 2);
+    // 4500 is the one image without a picture; no control uses it.
+    EXPECT_EQ(tables::hasBitmapResource(b.image), b.image != 4500) << b.image;
+    // The disabled picture holds a single frame; 0 means there is none.
+    if (b.disabledImage != 0) agree(b.disabledImage, b.width, b.height);
   }
 }
 
@@ -87,6 +132,7 @@
   EXPECT_EQ(tables::kClosedPanel.back().widget, tables::Widget::PageFlip);
   int knobs = 0, switches = 0;
   for (const auto& p : tables::kClosedPanel) {
+    expectOnPanel(p, tables::kControlPanelHeight);
     // The bools add as 0 or 1, and a DoubleKnob counts as a knob.
     knobs += p.widget == tables::Widget::Knob || p.widget == tables::Widget::DoubleKnob;
     switches += p.widget == tables::Widget::Switch;
@@ -108,6 +154,33 @@
   EXPECT_EQ(tables::trackSpeed(1).parameter, 207);
 }
 
+TEST(PanelLayouts, TheControlsOfTheOpenPageLieOnIt) {
+  const auto onPage = [](const tables::Placement& p) { expectOnPanel(p, tables::kControlPanelHeight); };
+  onPage(tables::kOpenFormantGrid);
+  onPage(tables::kOpenLamp);
+  onPage(tables::kOpenPageFlip);
+  onPage(tables::kOpenCurveView);
+  for (const auto& p : tables::kOpenKnobs) onPage(p);
+  for (const auto& p : tables::kOpenSwitches) onPage(p);
+  for (const auto& p : tables::kOpenSliders) onPage(p);
+  for (const auto& p : tables::kOpenTrackButtons) onPage(p);
+  for (const auto& p : tables::kOpenTrackDestinations) onPage(p);
+  for (int j = 0; j < 8; ++j) {
+    onPage(tables::matrixSource(j));
+    onPage(tables::matrixDestination(j));
+  }
+  for (int k = 0; k < 4; ++k) {
+    onPage(tables::trackQuantise(k));
+    onPage(tables::trackLoop(k));
+    onPage(tables::trackAmount(k));
+    onPage(tables::trackSpeed(k));
+  }
+}
+
+TEST(PanelLayouts, TheControlsOfTheKeyboardPanelLieOnIt) {
+  for (const auto& p : tables::kKeyboardPanel) expectOnPanel(p, tables::kKeyboardPanelHeight);
+}
+
 TEST(ResourceIds, HighNumbersNameTheirLowSixteenBitsAndTheAbsentOnesAreAbsent) {
   // Only the low sixteen bits are kept: 99000 - 65536 = 33464 and 99102 - 65536 = 33566.
   EXPECT_EQ(tables::resourceOf(99000), 33464);
@@ -119,4 +192,14 @@
   EXPECT_FALSE(tables::hasBitmapResource(4518));
 }
 
+TEST(ResourceIds, EverySkinHasItsBackgroundsAndPageFlipFrames) {
+  for (const int skin : tables::kSkinOffsets) {
+    EXPECT_TRUE(tables::hasBitmapResource(tables::kClosedBackground + skin)) << skin;
+    EXPECT_TRUE(tables::hasBitmapResource(tables::kOpenBackground + skin)) << skin;
+    for (int frame = 0; frame < 10; ++frame) {
+      EXPECT_TRUE(tables::hasBitmapResource(tables::kPageFlipFrames + skin + frame)) << skin << ", " << frame;
+    }
+  }
+}
+
 }  // namespace
